The drive page stays responsive while its list is being filled, but acting on it at that moment goes wrong. Pressing Refresh again frees the devices that the running fill is still working with, an image opened then can end up listed twice, and Continue can be taken with a list that is only half built. A refresh requested during a fill should run once after that fill is complete, however many times it was requested. An image added meanwhile should appear once and be selected, and the page should not be left until the list is complete.

RefreshDriveList is not a short, closed operation. Inside its scan of the physical disks it stores each opened source in fVolumeSources and then calls Application().ProcessMessages(). In the wizard that pump delivers pending Qt events, so a click on any enabled button of the drive page runs its handler in the middle of the fill, on top of the same stack. Nothing in the present lines takes this into account.

The worst case is a second refresh. RefreshDriveList starts by clearing trvwDriveList, resetting fRemovableNode, fPhysicalNode and fImageNode, and calling fVolumeSources.clear(). When that happens inside the pump of an outer fill, the recovery sources the outer fill has just opened are destroyed, and the accessors they own go with them. The outer call still holds raw pointers to those accessors in its local collections, and it goes on to use them once the inner call returns. That is a use after free, reachable with an impatient double click.

The second case is AddDiskImage. It pushes the path into fImagePaths and then asks whether the drive page is active and fDiskList exists. During most of a fill both are true, so the image is treated as if the list were complete and is listed at once. The outer fill has yet to go through fImagePaths, and the new path is now in it, so the same image is probably listed a second time.

The third case is quieter. CanLeaveDrivePage looks only at the selection, so a row that already exists in a half-filled list is enough to let the user continue. The fill then carries on behind the next page, and at its end it may move the selection to an image it was told to reselect. SelectedDisk reads the selection at the moment it is called, so a later step could be handed a different volume from the one the user picked.

All three cases have one cause: the code has no notion that a fill is in progress. I therefore want one small piece of state that says so, and the three entry points should consult it. TListFilling is a scope object whose constructor sets fActive and clears any old request, and whose destructor clears fActive, so the mark cannot stay set if the fill ends by an exception. A plain flag set by hand would leave the page locked in that case.

I considered simply removing the calls to ProcessMessages. That would close the hole, but opening devices can be slow, and the pump is evidently there to keep the window alive meanwhile. Disabling the Refresh button and the image button during the fill is another option, but it moves the keyboard focus, and it does nothing for a refresh that the page sequence starts by itself. Guarding the operations covers every route into them.

The state could belong to the form, but that would need a new member in the class declaration, and this fix can stay within the implementation. A process-wide mark also fits what is being protected, because the devices come from the single DiskRepo(), and the wizard has one main window. The work happens on one thread and nests strictly, so a plain bool is sufficient and no lock is needed.

A nested refresh should not just be dropped. Someone who inserts a card while the list is filling and presses Refresh expects that card to be looked for, and the running scan may already have passed it. So the nested call records the request and returns, and the outer call starts one more fill at its very end. Suppose the button is pressed twice during a fill. Today each press tears down fVolumeSources under the running call. With the new behaviour both presses set fAskedAgain to true, the running fill completes, and exactly one further fill follows.

For images, take an empty fImagePaths and a call of AddDiskImage("/tmp/card.img") during the scan, with the drive page active. Today the path is pushed, the condition is false on both sides, and the function goes on to list the image immediately. With the extra test it sets fImageToSelect to "/tmp/card.img" and fImageVolumeToSelect to -1, and returns true. This is the existing route for an image given before the page is shown, so the running fill lists the image in its turn and selects it.

The moment at which the fill counts as complete matters. I call Finish right before fImageToSelect is cleared, which is after the images have been gone through and before the final selection is made. Anything that reacts to that selection then already gets a true answer from CanLeaveDrivePage. If I waited for the destructor, the button update at the end of the function would still see an active fill and could leave Continue disabled until some later update.

The order at the end also needs care. Messages about images that could not be opened come first, and only then does the repeated fill start, so no reason is lost; the paths in question have already been erased from fImagePaths and should not be reported again. The repeated call constructs its own TListFilling while the outer one still exists. That is safe, because the outer one has been finished and its destructor merely writes false once more.

A test can install a message pump that acts once. One case calls btnRefreshClick from it and checks that the list afterwards has the same rows as after an undisturbed refresh. Another calls AddDiskImage and expects a true result, the rows of that image exactly once, and one of them selected. A third selects a row from the pump and expects CanLeaveDrivePage to be false there and true once the fill has returned. Outside a fill none of the new conditions hold, so callers that refresh, add an image or ask for the selection between fills get what they get today.

@@ -30,6 +30,37 @@
 constexpr int kImageRole = Qt::UserRole + 1;  // the image file an image volume lies in
 constexpr int kVolumeRole = Qt::UserRole + 2; // its number in the image: a partition's, 0 the whole image
 constexpr uint32_t kErrorBox = MB_OK | MB_ICONHAND | MB_DEFBUTTON2 | MB_TOPMOST; // 0x40110
+
+// The filling of the drive list. RefreshDriveList lets messages through while it works, so the user
+// can press a button before it is done. Until then its devices and rows must stay as they are: a
+// refresh asked for meanwhile is only noted, and made once the list is complete; an image added
+// meanwhile waits for its turn; and no volume can be taken from a list that is half filled.
+// There is one for the process, like the disk repository the devices come from.
+class TListFilling {
+public:
+    TListFilling() {
+        fActive = true;
+        fAskedAgain = false;
+    }
+    // Ends the filling when an exception cut it short; after Finish there is nothing left to end.
+    ~TListFilling() { fActive = false; }
+    TListFilling(const TListFilling&) = delete;
+    TListFilling& operator=(const TListFilling&) = delete;
+
+    // Whether the list is being filled right now.
+    static bool Active() { return fActive; }
+    // Notes a refresh asked for during the filling; several count as one.
+    static void AskAgain() { fAskedAgain = true; }
+    // The list is complete. Answers whether a refresh was asked for meanwhile.
+    bool Finish() {
+        fActive = false;
+        return fAskedAgain;
+    }
+
+private:
+    static inline bool fActive = false;
+    static inline bool fAskedAgain = false;
+};
 
 // One volume of the list and what it holds.
 struct TListedVolume {
@@ -126,6 +157,13 @@
 } // namespace
 
 void TformMain::RefreshDriveList() {
+    // Called from the message pump of a filling under way: that one still uses the devices a
+    // refresh would free, so it is completed first and makes this refresh at its end.
+    if (TListFilling::Active()) {
+        TListFilling::AskAgain();
+        return;
+    }
+
     // A selected image volume stays selected: the images are opened afresh below.
     if (fImageToSelect.empty()) {
         const QList<QTreeWidgetItem*> selected = trvwDriveList->selectedItems();
@@ -134,6 +172,7 @@
             fImageVolumeToSelect = selected.first()->data(0, kVolumeRole).toInt();
         }
     }
+    TListFilling filling;
     trvwDriveList->clear();
     fRemovableNode = fPhysicalNode = fImageNode = nullptr;
     fModule.Engine().SetDisk(nullptr); // the devices it may point at go with the refresh
@@ -188,6 +227,8 @@
                 partitions.push_back(listed);
         }
         fVolumeSources.push_back(std::move(source));
+        // Buttons pressed meanwhile are handled in here; TListFilling keeps them off the devices
+        // gathered so far.
         Application().ProcessMessages();
     }
 
@@ -257,6 +298,9 @@
     }
     for (const std::string& path : gone)
         fImagePaths.erase(std::find(fImagePaths.begin(), fImagePaths.end(), path));
+    // Every volume is listed. The filling ends before the selection is made, so that whatever
+    // follows the selection finds a list the user can choose from.
+    const bool askedAgain = filling.Finish();
     fImageToSelect.clear();
     fImageVolumeToSelect = -1;
     if (toSelect) {
@@ -268,6 +312,8 @@
     actlstMainUpdate();
     for (const std::string& reason : reasons)
         MessageBox(reason + ".", Application().Title, kErrorBox);
+    // A drive plugged in during the filling may have been missed: look again, once.
+    if (askedAgain) RefreshDriveList();
 }
 
 QTreeWidgetItem* TformMain::ListImage(const std::shared_ptr<TxRecoverySource>& aSource,
@@ -299,8 +345,9 @@
     }
     if (std::find(fImagePaths.begin(), fImagePaths.end(), aPath) == fImagePaths.end())
         fImagePaths.push_back(aPath);
-    if (ActivePage() != tabshSelectDrive || !fDiskList) {
-        // Listed, and selected, when the drive page fills its list.
+    if (ActivePage() != tabshSelectDrive || !fDiskList || TListFilling::Active()) {
+        // Listed, and selected, when the drive page fills its list. A filling under way comes to the
+        // images last, so it lists this one too; listed here as well, it would be there twice.
         fImageToSelect = aPath;
         fImageVolumeToSelect = -1;
         return true;
@@ -330,6 +377,8 @@
 }
 
 bool TformMain::CanLeaveDrivePage() const {
+    // The selection may still change, and the list be filled once more, until the filling is over.
+    if (TListFilling::Active()) return false;
     const QList<QTreeWidgetItem*> selected = trvwDriveList->selectedItems();
     return selected.size() == 1 && CanBeChosen(selected.first());
 }
